Both analytics services write to one shared log, but the test helper can only read it back as a single mixed list. A check on one service therefore depends on how many lines the other wrote. Let a test read back one service's events alone, and cover the services taking turns: each keeps its own order, and a fractional number from the first service stays a number.

Lines() opens the file at AnalyticsLog::path(), parses each line and pushes every result into one vector. Both services append to that file, so an event's index in the vector is its position in the shared log, not its position among the events of its own service. A check such as the one on lines[2] is right only while exactly two events come before it, whichever service sent them. That is tolerable for a handful of calls in a fixed order, but it is awkward for a test whose point is that the services take turns.

Take six calls in which the services send in the order 1, 2, 1, 2, 2, 1. Today Lines() gives six entries, with the first service at indexes 0, 2 and 5 and the second at 1, 3 and 4. A test would have to hard-code those indexes, and moving one call would shift the others. If the helper can select by service, Lines(1) gives three entries at 0, 1 and 2, Lines(2) does the same for the other service, and Lines() still gives all six.

Each event carries a "service" number, so that is the natural thing to select on. The event name would not do, because both services can send "Juego". I prefer an optional argument on Lines() to a second reading function, since opening and parsing the file would otherwise be duplicated. I use std::optional<int> with std::nullopt as the default rather than a special number such as 0, so that "no selection" cannot be mistaken for a service. Calls without an argument keep compiling and get the same events in the same order.

The parse result is still dereferenced directly, so the requirement that every line is valid JSON holds even for lines the selection then drops, and the comment about it stays true. When a service is given, an event with no "service" member compares as null against the number and is left out. Without a service that lookup does not happen at all, so the plain call returns the parsed events untouched.

The new test should pin down the total of six first, so that a lost or doubled event shows up before the selections are examined. For each service it should then check the count and the order, using "Nivel" values 1 and 2 and a differently named event. The first service's parameter type also accepts double, so I send 0.5 with its second event and expect the number 0.5 back. The second service takes text, so its "Nivel" has to come back as the string "1" or "2" inside an array of pairs. Sending "Juego" through both services makes sure that the selection really rests on the service number.

@@ -21,12 +21,16 @@
 namespace bix::test {
 namespace {
 
-// Returns the events in the order written, or nothing if the log cannot be opened. Each line has
-// to be valid JSON, as the parse result is dereferenced directly.
-std::vector<nlohmann::json> Lines() {
+// Returns the events in the order written, or nothing if the log cannot be opened. Given a service
+// number, it returns that service's events alone. Each line has to be valid JSON, as the parse
+// result is dereferenced directly.
+std::vector<nlohmann::json> Lines(std::optional<int> service = std::nullopt) {
     std::vector<nlohmann::json> out;
     std::ifstream in(AnalyticsLog::path());
-    for (std::string line; std::getline(in, line);) out.push_back(*Json::Parse(line));
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json event = *Json::Parse(line);
+        if (!service || event["service"] == *service) out.push_back(std::move(event));
+    }
     return out;
 }
 
@@ -72,6 +76,30 @@
     EXPECT_TRUE(lines[2]["params"].empty());
 }
 
+TEST_F(AnalyticsTest, InterleavedServicesKeepTheirOwnOrder) {
+    // "Juego" goes through both services, so only the service number tells those events apart.
+    AnalyticsService1::CustomEvent("Juego", {{"Nivel", int64_t{1}}});
+    AnalyticsService2::LogEvent("Juego", {{"Nivel", "1"}});
+    AnalyticsService1::CustomEvent("Juego", {{"Nivel", int64_t{2}}, {"Progreso", 0.5}});
+    AnalyticsService2::LogEvent(AnalyticsService2::kEventShare);
+    AnalyticsService2::LogEvent("Juego", {{"Nivel", "2"}});
+    AnalyticsService1::CustomEvent("Final", {});
+    EXPECT_EQ(Lines().size(), 6u);
+
+    auto first = Lines(1);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0]["params"]["Nivel"], 1);
+    EXPECT_EQ(first[1]["params"]["Nivel"], 2);
+    EXPECT_EQ(first[1]["params"]["Progreso"], 0.5) << "service 1 keeps fractions as numbers";
+    EXPECT_EQ(first[2]["event"], "Final");
+
+    auto second = Lines(2);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0]["params"], nlohmann::json::parse(R"([["Nivel","1"]])"));
+    EXPECT_EQ(second[1]["event"], "share");
+    EXPECT_EQ(second[2]["params"], nlohmann::json::parse(R"([["Nivel","2"]])"));
+}
+
 TEST_F(AnalyticsTest, KeysAreNeverLogged) {
     const char* argv[] = {"bix", "--analytics-key-1", "K1-SECRET-abc", "--analytics-key-2", "K2-SECRET-def"};
     CommandLine::Parse(5, argv);
